Make the result list usable with a screen reader. Today the meaning of a status is carried by its colour and by a header tooltip that needs a mouse. An empty cell has nothing to announce, and a row's header is a bare number that is easily confused with the 行号 column.

Assistive technology should get a word for empty cells, a short explanation of each row's status, the existing caveats of the carrier and status columns without the clicking hints, and a row header that says it counts results. Displayed texts, tooltips and colours must stay exactly as they are.

The model answers only the roles a sighted mouse user needs. In data(), Qt::DisplayRole and Qt::ToolTipRole both return field_text, Qt::ForegroundRole returns a brush for the status column, Qt::TextAlignmentRole handles centring, and any role without a case falls to default, which returns an empty QVariant. In headerData() the horizontal branch answers Qt::DisplayRole and Qt::ToolTipRole, and the vertical branch answers Qt::DisplayRole alone. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing anywhere.

Qt's item views ask the model for Qt::AccessibleTextRole when assistive technology wants the name of a cell or header, and fall back to Qt::DisplayRole when the answer is empty. For the description they ask Qt::AccessibleDescriptionRole, and there the display text is no substitute. So a screen reader already gets the words on show, but an empty text stays empty after the fallback, and no description exists at all. These two roles are the right place for the feature, because they reach the screen reader without touching what the table paints.

For a cell's accessible text I keep field_text as the source and replace only an empty result, with 空. A ResultRow represents a missing value by an empty string, so an unlisted number with no city has an empty city cell. Under the present lines Qt::AccessibleTextRole for that cell gives an invalid QVariant and the display text is an empty string, so there is nothing to say. Under the new lines the role gives 空. A city cell holding 广州 gives 广州 for both roles, so a filled cell sounds as it does now.

Changing field_text itself would be the wrong way to get that word. It also supplies the display text and the tooltip, so 空 would appear on screen, and other parts of the program probably use it as well. The substitution belongs in a small helper used for the accessible role alone.

The status cell needs a description rather than a different name. Its word, for example 未收录, is already read out; what is missing is what the colour and the header tooltip add. The comments on RowStatus define the three cases: valid with its prefix in the database, valid with its prefix not in the database, and failing the mobile-number rule. I turn each of them into one short Chinese sentence. For a row with RowStatus::Unlisted, Qt::AccessibleDescriptionRole in the status column gives nothing today and will give 号码有效，但当前数据库中没有该号段. Cells of the other columns keep an invalid description, since a repeated remark on every cell would only slow a listener down.

The horizontal header already holds the useful caveats, but each is fused with a hint about clicking. The carrier tooltip ends in ；点击可排序。 and the status tooltip ends in 。点击标题排序。, which is no help to somebody who is not using a mouse. I could copy the sentences into a second set of literals, but then two versions of the same caveat could drift apart. Instead I separate the caveat from the hint, so that the description returns the caveat alone and the tooltip joins the two again.

That split is the one place where an existing result could change by accident, so the punctuation has to be handled with care. The caveat stops before its closing mark, and each tooltip adds its own: a full-width semicolon for the carrier column and a full stop for the status column. Joined, both tooltips are character for character what they are today. The remaining columns have no caveat; their tooltip is still built from the caption, and their description stays an invalid QVariant rather than an empty string, which matches how the model answers a role it has nothing for.

The vertical header shows offset_ + section + 1, so with 500 rows before the page the first row shows 501. Heard on its own, 501 could just as well be the value of the 行号 column, which is the row in the source file. Qt::AccessibleTextRole currently returns an empty QVariant there, and Qt falls back to the bare 501. The new answer is 第 501 条结果, computed from the same number as the display text so that the two cannot disagree. A negative section still gives an empty QVariant for both roles.

No signal or stored state is needed, because the new answers are computed on request from the same row and offset as the displayed ones. The existing checks on header captions, on the header tooltips and on Qt::FontRole returning nothing for a header should hold, since none of those answers changes. The text at the top of the file should say that the model also serves screen readers, so that the extra roles do not look accidental.

A test should pin down the accessible text of an empty and of a filled cell, and the description for each of the three statuses. It should also check that the carrier header's description lacks the clicking hint while its tooltip keeps the full sentence, and that a header such as 号码 has no valid description. For the vertical header, replacing the page with an offset of 500 and asking for section 0 should give 501 as display text and 第 501 条结果 as accessible text.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from one page of result rows held in memory. Cells and headers are computed
  * on request from `rows_`, `offset_` and the shared field table, and only replace() changes the
- * first two.
+ * first two. The accessible roles give screen readers words for what others take from a colour,
+ * an empty cell or a header's tooltip.
  */
 #include "app/results_model.h"
 
@@ -12,6 +13,37 @@
 
 constexpr int STATUS_COLUMN = column_of(Field::Status);
 constexpr int CARRIER_COLUMN = column_of(Field::Carrier);
+
+// What a screen reader says for a cell: its text, or a word for an empty one.
+QString spoken_text(const ResultRow& row, int column) {
+    const QString text = field_text(row, column);
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// What a status says about its number, in words instead of a colour.
+QString status_meaning(RowStatus status) {
+    switch (status) {
+        case RowStatus::Matched:
+            return QStringLiteral("号码有效，号段已收录在当前数据库中");
+        case RowStatus::Unlisted:
+            return QStringLiteral("号码有效，但当前数据库中没有该号段");
+        case RowStatus::Invalid:
+            break;
+    }
+    return QStringLiteral("不符合手机号码规则");
+}
+
+// What to bear in mind about a column's values, without closing punctuation; empty for a column
+// that needs no caveat.
+QString column_caveat(int column) {
+    if (column == CARRIER_COLUMN)
+        return QStringLiteral("号段分配运营商，携号转网后的当前运营商可能不同");
+    if (column == STATUS_COLUMN)
+        return QStringLiteral(
+            "未收录：当前数据库中没有该号段的地区，不猜测地区；运营商来自号段的公开"
+            "分配，携号转网后可能不同");
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return field_text(row, index.column());
+        case Qt::AccessibleTextRole:
+            return spoken_text(row, index.column());
         case Qt::ForegroundRole:
             if (index.column() == STATUS_COLUMN) return QBrush(status_colour(row.status));
             return {};
@@ -54,6 +88,9 @@
             // Only fields with a `number` entry are centred. The cast stores a plain int, the form
             // in which views read this role.
             if (result_field(index.column()).number != nullptr) return static_cast<int>(Qt::AlignCenter);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == STATUS_COLUMN) return status_meaning(row.status);
             return {};
         default:
             return {};
@@ -65,21 +102,24 @@
         if (section < 0 || section >= FIELD_COUNT) return {};
         const QString caption = QString::fromUtf8(result_field(section).header);
         if (role == Qt::DisplayRole) return caption;
+        const QString caveat = column_caveat(section);
+        // Without the tooltip's hints, which are about the mouse.
+        if (role == Qt::AccessibleDescriptionRole) return caveat.isEmpty() ? QVariant() : QVariant(caveat);
         if (role == Qt::ToolTipRole) {
-            // These two columns need a caveat about what their values mean; the others get a
-            // tooltip built from their caption.
-            if (section == CARRIER_COLUMN)
-                return QStringLiteral("号段分配运营商，携号转网后的当前运营商可能不同；点击可排序。");
-            if (section == STATUS_COLUMN)
-                return QStringLiteral(
-                    "未收录：当前数据库中没有该号段的地区，不猜测地区；运营商来自号段的公开"
-                    "分配，携号转网后可能不同。点击标题排序。");
+            // These two columns show their caveat before the hint; the others get a tooltip built
+            // from their caption.
+            if (section == CARRIER_COLUMN) return caveat + QStringLiteral("；点击可排序。");
+            if (section == STATUS_COLUMN) return caveat + QStringLiteral("。点击标题排序。");
             return caption + QStringLiteral("；点击标题排序，拖动列边界调整宽度。");
         }
         return {};
     }
     // Numbers count from 1 across pages: with 500 rows before this page, its first row shows 501.
-    if (role == Qt::DisplayRole && section >= 0) return QString::number(offset_ + section + 1);
+    if (section < 0) return {};
+    const QString number = QString::number(offset_ + section + 1);
+    if (role == Qt::DisplayRole) return number;
+    // Heard alone, the number could be taken for the row in the source file, a column of its own.
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("第 %1 条结果").arg(number);
     return {};
 }
 
